While a video disc is shown, the idle pass of its controller does too much work when nothing has happened. It finds the asset list twice, asks about the visibility of the area and the front window even when the controller already has the keys, and sets the table's storage again on each pass when there is no list. Please make a quiet idle pass cheap, because it runs over and over while the user does nothing. Rebinding to another list, noticing changes in the list and taking the keys back must work as they do now.

SpendTime is the hot path of this controller, because it runs on every idle pass and nearly always finds nothing to do. In that quiet state it should cost a few comparisons. Today it first does the edit's idle work, goes through TakeKeysBack and then, outside a write, calls BindTableToList, fetches the list with GetAssetList and compares the change count with fSeenChanges. Three parts of that are wasted when nothing has changed.

The first is the double lookup. BindTableToList calls GetAssetList itself, and SpendTime calls it again straight afterwards. Each lookup gets the disc from the document, casts it to CVideoDisc and asks it for its assets. Take a bound list whose change count is 12, with fSeenChanges also 12. The present lines find the list twice, see that the storage already shows it, compare 12 with 12 and stop. With the new lines the list is found once, the same storage check passes, BindTableToList is not called, and the comparison of 12 with 12 ends the pass as before.

The second is a document that gives no list. BindTableToList then sets a null storage. On the next pass list and fSeenList are both null, but the early return also requires a storage, so the condition fails and SetTableStorage(nullptr, true) runs again. This repeats for as long as there is no list, and each call probably takes the table through a rebuild of its rows. With the new lines, SpendTime treats a missing list and a missing storage as a match and leaves the table alone. fSeenChanges is already -1 from the first binding, and a missing list also reads as -1, so AssetsChanged is not called in this case, just as today.

The third is TakeKeysBack. It tests the custom view before it looks at who the gopher is, which means two CHIView handles, each retaining the view, and a call to ReallyVisible. Then it asks for the window and the top window. If this controller is already the gopher, all of that leads to a comparison that cannot succeed, since the controller is neither the dialog, the document nor the application. I test gGopher == this at the start and return. For the remaining gophers I keep the same conditions but ask for the view last and only once. The conditions only read state, so their order does not affect whether BecomeGopher(true) is called. GetNibDialog is still asked only after the window is known to exist.

I considered giving BindTableToList a list parameter, or letting it return the list. It is a private member declared in the header, so either would reach beyond this file for a small gain. A file-local ShowsList function is enough: it tells whether a table's storage matches a given list, and both SpendTime and BindTableToList can use it. When a binding is really needed, the list is looked up a second time, which is acceptable because that is rare.

BindTableToList itself keeps its present behaviour without a list: it still sets the null storage when called directly. A newly made table may depend on that call for its empty appearance, and I would have to check SetTableStorage before dropping it there. So its early return asks for a list explicitly, and only the idle pass skips the repeated call. Its comment says that the idler calls it on each pass, which stops being true, so that has to be reworded too.

One case needs care: a storage that does not show the list although fSeenList equals it. SpendTime therefore checks both fSeenList and the storage, as BindTableToList does, and calls the binding if either differs. Without a table the binding is skipped, which matches the return at its top, and the change count is still compared.

A test should pin down that an idle pass keeps the same storage object while the list stays the same, and that a list of another disc gets a new storage on the next pass. A change made directly to the list should still lead to one update. For the keys, the controller should take them back from the document, the application and the main dialog when the window is in front, and leave them with any other gopher.

@@ -51,6 +51,15 @@
 // The name starts 8 units right of the kind and ends 32 before the container's right edge.
 constexpr CGFloat kNameGap = 8, kNameRightGap = 32;
 constexpr ThemeFontID kTitleFont = kThemeEmphasizedSystemFont;
+
+// Whether the table's storage is the one for the list. A missing list is matched by a missing
+// storage.
+bool ShowsList(TMediaAssetTable* table, KavorMediaAssetList* list) {
+    auto* storage = table->GetTableStorage();
+    if (!list) return !storage;
+    auto* assets = dynamic_cast<TMediaAssetStorage*>(storage);
+    return assets && assets->GetList() == list;
+}
 } // namespace
 
 CZUIControllerVideo::CZUIControllerVideo(CRiduDORURDoc* document)
@@ -375,8 +384,10 @@
     CInlineEditClient::SpendTime(event);
     TakeKeysBack();
     if (GetDoc()->IsWriting()) return;
-    BindTableToList();
     KavorMediaAssetList* list = GetAssetList();
+    // Most passes find the table showing this list already. The binding looks the list up again,
+    // so it is called only when there is something to bind.
+    if (fTable && (list != fSeenList || !ShowsList(fTable, list))) BindTableToList();
     // A missing list reads as -1, which equals the value set by binding, so having no list causes
     // no update. A list just bound has a count that differs from -1 and is taken up at once.
     const long changes = list ? list->GetChangeCount() : -1;
@@ -389,12 +400,17 @@
 // the main window is in front, the keys of the table are this
 // controller's, so it takes them back from those.
 void CZUIControllerVideo::TakeKeysBack() {
-    if (!fTable || GetCustomGUIView().IsNull() || !GetCustomGUIView().ReallyVisible() || !gGopher) return;
+    // Usually this controller has the keys already, and the idle call ends here without asking
+    // for windows and views.
+    if (!fTable || !gGopher || gGopher == this) return;
     CWindow* window = GetDoc()->GetWindow();
     if (!window || !gDesktop || gDesktop->GetTopWindow() != window) return;
     CBureaucrat* main = GetDoc()->GetNibDialog();
     // Any other gopher keeps the keys, so an idle call does not pull them away from it.
-    if (gGopher == main || gGopher == GetDoc() || gGopher == gApplication) BecomeGopher(true);
+    if (gGopher != main && gGopher != GetDoc() && gGopher != gApplication) return;
+    // The view's visibility is asked last, once the keys are known to be free to take.
+    const CHIView area = GetCustomGUIView();
+    if (!area.IsNull() && area.ReallyVisible()) BecomeGopher(true);
 }
 
 // --- The video disc
@@ -412,11 +428,10 @@
 void CZUIControllerVideo::BindTableToList() {
     if (!fTable) return;
     KavorMediaAssetList* list = GetAssetList();
-    auto* storage = dynamic_cast<TMediaAssetStorage*>(fTable->GetTableStorage());
-    // The idler calls this on each pass outside a write, so a table that already shows the list
-    // keeps its storage. The storage's own list is compared as well, because a new table may not
-    // have one yet.
-    if (list == fSeenList && storage && storage->GetList() == list) return;
+    // A table that already shows the list keeps its storage. The storage's own list is compared
+    // as well, because a new table may not have one yet. Without a list the empty storage is set
+    // on each call; the idler does not call again for that.
+    if (list && list == fSeenList && ShowsList(fTable, list)) return;
     fTable->SetTableStorage(list ? new TMediaAssetStorage(fTable, list) : nullptr, true);
     fSeenList = list;
     fSeenChanges = -1;
